The tests for the page's settings commands start mostly from blank settings and tend to check one direction only. Sending `paused: false`, sending `value: false` to `recordSecrets`, and choosing the light appearance are not checked at all. Please also cover a user who has already changed the history limit, the recording of secrets, the appearance and the sync folder. A valid command must replace the stored value, and a malformed `cap` or `appearance` must leave all four as they were. Changing a stored history limit must not cost the user entries that the new limit allows, or pinned ones.

The rows I am looking at each send one JSON body and compare the log it leaves and the data files it rewrites. Most of them run on settings that hold nothing for the key in question. That is the state of a fresh install, whereas most real commands arrive after the user has changed something. A handler that behaves well only when the key is absent would pass these rows.

The pause rows show the one-sidedness best. `PauseStoresSentValue` sends `true` while the clipboard is already paused, which proves that the sent value beats a toggle, but only for `true`. A handler that treated a sent `false` like a missing value would toggle. From the unpaused state, `{"cmd":"pause","paused":false}` would then store `true`, and the present rows would not notice.

So I want that body run from both states. Unpaused, the expected log is `defaults: clipboardPaused = false` and then `push`, which a toggle cannot produce. Paused, the result is the same, and this is the ordinary case of a user resuming. I also want the text value `"true"` sent while paused. `PauseWithTextValueToggles` already establishes that text toggles, so the log must show `false`, whereas a lenient reading of the text would store `true`.

For the other settings I need a starting point that is clearly not blank. One setup function, `configured`, can store a history limit of 200, `recordSecrets` as true, `appearanceMode` as dark and a sync folder. It uses `setRaw`, as `keepingLocal` does. One shared setup is better than one per key, because it also lets a row notice a command that disturbs a neighbouring setting.

The matching check, `configurationKept`, reads all four values back. The log comparison already catches a write through the logged setters, so this is partly a second look at the same fact. I still think it is worth having, because it states the outcome the user cares about, and it would fail if the setup had not stored what the row assumes. `CommandCase` already has a slot for such a check, so the table needs no new machinery.

The cap rows gain three cases. With 200 stored, a value of 42 must log `defaults: historyLimit = 42` and rewrite the history file. With 200 stored, the text `"50"` and a missing value must each leave a bare `push`, no rewritten file and the limit still at 200. On blank settings, `CapWithTextChangesNothing` and `CapWithoutValueChangesNothing` cannot tell an untouched limit from one that has fallen back to its default, other than through the log.

For secrets, the present rows cover a missing value, text and the number one, all of which switch recording off. None sends a plain `false`, which is what a switch on the page most naturally sends. I run it with `true` stored, and I run the missing value from the same state. In both cases the log must show `defaults: recordSecrets = false`, so the command really turns recording off instead of merely confirming that it was off.

The appearance command accepts `system`, and the settings header names exact `light` and `dark` as the other two modes. Light has no row, so I add one that starts from dark and expects both the stored value and `shell: appearance light`. Sending `Light` with a capital, or no mode, must leave dark in place and only push. Switching sync off also gets a row with a folder stored, since that is the only state in which a user would do it; the log it must leave is the one `SyncOffEmptiesTheFolder` already expects.

The table rows use the few seeded entries, so they cannot show what a changed limit does to a long history. The existing history test lowers the limit and looks at which entries survive. Two further tests belong beside it. The first stores a limit of 10, fills the history to 16 unpinned entries and one pinned entry, and raises the limit to 100. All 17 must stay in order. If the handler trimmed by the old limit before storing the new one, six entries would disappear, and the user would lose them by asking for more room.

The second test lowers the limit from 200 to 10 with 13 pinned entries and four unpinned ones. The store's contract keeps every pinned entry and the first N unpinned ones, so nothing may go. If pinned entries counted towards the limit, ten would use it up and the rest would be lost. Here I insert the extra pinned entries at the front, because the store holds pinned entries first, and a history in another order would test a state the program does not normally produce.

I considered changing the existing rows to start from stored settings instead. That would lose the blank case, which matters in its own right, because an absent limit and a stored one are read differently. Separate rows keep both states, and each row's name says which one failed. I also leave out cases whose result I could only guess, such as keeping a session local when it is already on the list, because the present rows do not settle the order or whether anything is written.

No program behaviour changes here, and every expectation follows from the existing rows or from what the settings and store headers promise. The handler's own code is still worth a quick look, to check that each branch tests the JSON type before it writes; the existing rows for text values say it probably does. If one of the new rows fails, I would treat it as a fault in the command and not adjust the row.

@@ -21,6 +21,26 @@
 {
     f.target.fake.defaults.setRaw("excludedApps",
                                   std::vector<std::string>{"org.Gnome.Terminal", "other", "ORG.GNOME.TERMINAL"});
+}
+
+// A user who has already changed these settings before the command arrives.
+void configured(CommandFixture& f)
+{
+    FakeDefaults& defaults = f.target.fake.defaults;
+    defaults.setRaw("historyLimit", int64_t{200});
+    defaults.setRaw("recordSecrets", true);
+    defaults.setRaw("appearanceMode", std::string("dark"));
+    defaults.setRaw("syncFolder", std::string("/shared"));
+}
+
+// Every value `configured` stored is still there.
+void configurationKept(const CommandFixture& f)
+{
+    const FakeDefaults& defaults = f.target.fake.defaults;
+    EXPECT_EQ(defaults.intValue("historyLimit"), 200);
+    EXPECT_EQ(defaults.boolValue("recordSecrets"), true);
+    EXPECT_EQ(defaults.stringValue("appearanceMode"), "dark");
+    EXPECT_EQ(defaults.stringValue("syncFolder"), "/shared");
 }
 
 void keepingLocal(CommandFixture& f)
@@ -37,6 +57,13 @@
                 {"defaults: clipboardPaused = true", "push"}, noFiles, nullptr, paused},
     CommandCase{"PauseWithTextValueToggles", R"({"cmd":"pause","paused":"false"})",
                 {"defaults: clipboardPaused = true", "push"}, noFiles},
+    CommandCase{"PauseWithTextValueTogglesBack", R"({"cmd":"pause","paused":"true"})",
+                {"defaults: clipboardPaused = false", "push"}, noFiles, nullptr, paused},
+    // A sent false is a value, not a missing one: toggling would pause here.
+    CommandCase{"PauseStoresSentFalse", R"({"cmd":"pause","paused":false})",
+                {"defaults: clipboardPaused = false", "push"}, noFiles},
+    CommandCase{"PauseStoresSentFalseWhilePaused", R"({"cmd":"pause","paused":false})",
+                {"defaults: clipboardPaused = false", "push"}, noFiles, nullptr, paused},
 
     CommandCase{"CapRaisesSmallValueToTen", R"({"cmd":"cap","value":5})", {"defaults: historyLimit = 10", "push"},
                 historyFile},
@@ -59,6 +86,12 @@
     CommandCase{"CapWithTextChangesNothing", R"({"cmd":"cap","value":"50"})", {"push"}, noFiles},
     CommandCase{"CapWithBooleanChangesNothing", R"({"cmd":"cap","value":true})", {"push"}, noFiles},
     CommandCase{"CapWithoutValueChangesNothing", R"({"cmd":"cap"})", {"push"}, noFiles},
+    CommandCase{"CapReplacesAStoredLimit", R"({"cmd":"cap","value":42})", {"defaults: historyLimit = 42", "push"},
+                historyFile, nullptr, configured},
+    CommandCase{"CapWithTextKeepsAStoredLimit", R"({"cmd":"cap","value":"50"})", {"push"}, noFiles,
+                configurationKept, configured},
+    CommandCase{"CapWithoutValueKeepsAStoredLimit", R"({"cmd":"cap"})", {"push"}, noFiles, configurationKept,
+                configured},
 
     CommandCase{"ExcludeAddRunsPickerWhichPushesItself", R"({"cmd":"excludeAdd"})", {"exclude picker"}, noFiles},
     CommandCase{"ExcludeRemoveIgnoresCase", R"({"cmd":"excludeRemove","id":"org.gnome.terminal"})",
@@ -72,6 +105,8 @@
     CommandCase{"SyncChooseRunsPickerWhichPushesItself", R"({"cmd":"syncChoose"})", {"sync folder picker"}, noFiles},
     CommandCase{"SyncOffEmptiesTheFolder", R"({"cmd":"syncOff","folder":"/x"})",
                 {"defaults: syncFolder = \"\"", "sync folder: "}, noFiles},
+    CommandCase{"SyncOffEmptiesAStoredFolder", R"({"cmd":"syncOff"})",
+                {"defaults: syncFolder = \"\"", "sync folder: "}, noFiles, nullptr, configured},
     CommandCase{"SyncSessionKeepsASessionLocal", R"({"cmd":"syncSession","id":"S2","shared":false})",
                 {"defaults: syncLocalSessions = [S2]", "push"}, noFiles},
     CommandCase{"SyncSessionSharesItAgain", R"({"cmd":"syncSession","id":"S2","shared":true})",
@@ -88,6 +123,10 @@
                 {"defaults: recordSecrets = true", "push"}, noFiles},
     CommandCase{"RecordSecretsWithoutValueSwitchesOff", R"({"cmd":"recordSecrets"})",
                 {"defaults: recordSecrets = false", "push"}, noFiles},
+    CommandCase{"RecordSecretsStoresFalseOverTrue", R"({"cmd":"recordSecrets","value":false})",
+                {"defaults: recordSecrets = false", "push"}, noFiles, nullptr, configured},
+    CommandCase{"RecordSecretsWithoutValueSwitchesOffAStoredTrue", R"({"cmd":"recordSecrets"})",
+                {"defaults: recordSecrets = false", "push"}, noFiles, nullptr, configured},
     CommandCase{"RecordSecretsWithTextTrueSwitchesOff", R"({"cmd":"recordSecrets","value":"true"})",
                 {"defaults: recordSecrets = false", "push"}, noFiles},
     CommandCase{"RecordSecretsWithOneSwitchesOff", R"({"cmd":"recordSecrets","value":1})",
@@ -99,6 +138,13 @@
                 {"defaults: appearanceMode = \"system\"", "shell: appearance system", "push"}, noFiles},
     CommandCase{"AppearanceInOtherCaseIsIgnored", R"({"cmd":"appearance","mode":"Dark"})", {"push"}, noFiles},
     CommandCase{"AppearanceWithoutModeOnlyPushes", R"({"cmd":"appearance"})", {"push"}, noFiles},
+    CommandCase{"AppearanceLightReplacesDark", R"({"cmd":"appearance","mode":"light"})",
+                {"defaults: appearanceMode = \"light\"", "shell: appearance light", "push"}, noFiles, nullptr,
+                configured},
+    CommandCase{"AppearanceInOtherCaseKeepsTheStoredMode", R"({"cmd":"appearance","mode":"Light"})", {"push"},
+                noFiles, configurationKept, configured},
+    CommandCase{"AppearanceWithoutModeKeepsTheStoredMode", R"({"cmd":"appearance"})", {"push"}, noFiles,
+                configurationKept, configured},
 
     CommandCase{"AboutShowsPanelWithoutPush", R"({"cmd":"about"})", {"panel: about"}, noFiles},
     CommandCase{"HelpShowsPanelWithoutPush", R"({"cmd":"help","id":"x"})", {"panel: help"}, noFiles}
@@ -123,5 +169,37 @@
     EXPECT_EQ(target.pushes(), 1);
 }
 
+// The limit sent counts, not the one stored before it: raising it must not trim by the old one.
+TEST_F(HistoryLimitCommand, CapRaisedOverAStoredLimitDropsNothing)
+{
+    target.fake.defaults.setRaw("historyLimit", int64_t{10});
+    for (int n = 0; n < 12; ++n)
+        target.clip.items.push_back(entry("N" + std::to_string(n), "text", "S1"));
+    target.clip.save();
+    const Ids before = order();
+
+    send(R"({"cmd":"cap","value":100})");
+
+    EXPECT_EQ(target.fake.defaults.intValue("historyLimit"), 100);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(target.pushes(), 1);
+}
+
+// Pinned entries do not count towards the limit, even when there are more of them than it allows.
+TEST_F(HistoryLimitCommand, CapLoweredFromAStoredLimitKeepsPinnedEntries)
+{
+    configured(*this);
+    for (int n = 0; n < 12; ++n)
+        target.clip.items.insert(target.clip.items.begin(), entry("Q" + std::to_string(n), "text", "S1", {}, true));
+    target.clip.save();
+    const Ids before = order();
+
+    send(R"({"cmd":"cap","value":10})");
+
+    EXPECT_EQ(target.fake.defaults.intValue("historyLimit"), 10);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(target.pushes(), 1);
+}
+
 } // namespace
 } // namespace brimble::test
